pelingar-map finds out that it cannot use OUTDIR only after every chromosome is mapped, which may take long, and the maps are then lost. It should refuse before mapping when a missing OUTDIR cannot be made where it is asked for, when the path runs through a file or a dangling link, when an existing OUTDIR is not writable, or when an output name is too long or belongs to a folder. Error texts should stay as they are; only the dangling link gets its own. If writing still fails at the end, empty folders the run made should be removed.

The run is built around refusing early. The comment above `run_checked` says that everything that can be refused beforehand is checked before the mapping, because the mapping may take long. The output folder does not live up to that. `check_outdir` makes one `stat` call on the whole path, and when that call fails for any reason it returns true. Its own comment says that `make_outdir` meets any other cause later and reports it, and "later" means after the last chromosome.

Take `-o done/cross`, where `done` exists but the user may not write in it. Today `stat("done/cross")` fails, `check_outdir` returns true, and all chromosomes are mapped. Then `make_outdir` finds `done`, calls `mkdir` on `done/cross` and fails with "cannot make folder done/cross: Permission denied". The message is right, but every map held in memory goes with it. An `-o` path that runs through an ordinary file ends the same way.

An existing OUTDIR has a similar hole. `check_outdir` asks whether it is a folder, but not whether files can be made in it. `write_files_whole` puts a temporary file beside each target and renames it once all are written, so an unwritable folder shows only at that point. A folder that already bears an output name, say `out/1.svg`, shows even later, at the rename. Files renamed before that one stay renamed, so the user may be left with a mix of old and new results.

The first thing I need is for the early check to walk the path exactly as `make_outdir` does. Today that walk is a loop over the '/' characters inside `make_outdir`. I move it into `folder_parts`, which returns the folders from the outermost inwards, and both functions use it. If each kept its own loop, the check could approve a path that the later step reads differently.

`check_outdir` then goes through these folders and remembers the deepest one that exists, starting from "/" or "." depending on the first character. At the first missing folder it asks `access` for write and search permission on that deepest one, since `mkdir` needs both there, and it can stop, because everything further in is missing too. For `done/cross` the parts are `done` and `done/cross`, `deepest` becomes `done`, `access` fails, and the user gets the same "cannot make folder done/cross: Permission denied" before the table is even read.

I considered simply calling `make_outdir` up front, which would be the most faithful test. It would leave an empty folder behind whenever the table, the plan or the orders are refused afterwards, or when a chromosome fails. The present code deliberately makes the folder only once all texts are complete in memory, and I want to keep that. A probe that changes nothing on disk fits better, with the real `mkdir` still done at the end.

The error texts need care, because scripts and tests may match them. A file under the exact OUTDIR name keeps the message beginning with "-o". A file further out on the path keeps "cannot make folder DIR: PART is a file". With `-o notes/` where `notes` is a file, the parts are `notes` and `notes/`, so the outer one is met first and the second message applies, just as `make_outdir` words it today. Other `stat` errors than a missing entry are reported at once under "cannot make folder" with the system's reason.

One case gets a new text. If a part is a symbolic link whose destination is missing, `stat` says there is nothing there, but `mkdir` answers EEXIST, and `make_outdir` takes EEXIST as harmless. Today the run goes on and fails one step later with a reason that does not mention the link. An `lstat` after the failed `stat` recognises it, and the message then says that a link of that name leads nowhere. I test for S_ISLNK specifically, so that a folder another process makes between the two calls is not mistaken for a link.

The remaining questions concern single files, so they need the list from `output_paths`. `check_targets` therefore runs right after `refuse_inputs`, before any warning or note is printed. When OUTDIR exists, it checks that the folder is writable and names the first path if not, which is probably the file that the final write would have named as well. It also refuses a target that is itself a folder. I use `lstat` there, because a rename replaces a link rather than the folder behind it, so a link to a folder is no certain failure and should not be refused.

Name length matters because the per-chromosome files are named after the chromosome. `write_files_whole` uses a temporary name of the form ".<name>.XXXXXX", which is 8 characters longer than the target's. With a limit of 255, a chromosome stem of 236 characters plus ".orders.tsv" (11) plus 8 makes exactly 255 and passes; a stem of 237 makes 256 and is refused as too long. I ask `pathconf` on the deepest existing folder, since the limit belongs to the file system, and skip the test when it gives no limit.

None of this replaces the checks at the end. A disk can fill up and permissions can change while the chromosomes are being mapped, so `make_outdir` still looks at every folder again and the result of `write_files_whole` is still checked. `access` also answers for the real user, which for an ordinary command-line program is the user who writes. Missing folders further in than the first are not examined beforehand, so an overlong name there still surfaces only at `mkdir`.

For those late failures I also want the disk left tidy. Today, if `out` is made and then `out/a` fails, or both are made and the write fails, empty folders stay behind. `make_outdir` now records the folders it really made, and `remove_made` takes them back from the innermost outwards. It uses `rmdir`, which refuses a folder with anything in it, so files already renamed into place are safe and the loop stops there. A folder that existed before, or that another process made, is never in the list.

There is one visible shift in order. A run with both an unusable OUTDIR path and a faulty table now reports the folder, where before it reported the table. That agrees with the present sequence, in which the folder is looked at before the table is read. Both "cannot write" messages now come from one helper, so early and late refusals read alike. `genome_title` needs the last component of a path just as the length check does, so both use `base_name`, and the title is unchanged.

Tests should pin down that each refusal comes before any chromosome summary appears on `out`: an unwritable parent, a path through a file, a dangling link, an unwritable OUTDIR, an overlong chromosome name, and a folder called `genome.svg` inside OUTDIR. In the last case an older `map.tsv` next to it must keep its contents. The permission cases need a user other than root, for whom `access` usually succeeds. A run into a missing `out/a` must still make both folders, and a link to a folder under a target's name must not be refused by the early check.

@@ -1,6 +1,7 @@
 // pelingar-map's course: options, the table, the plan (the chromosomes to
-// map, their markers, the orders given), every chromosome mapped in turn on
-// all worker threads, then every file made in memory and written whole.
+// map, their markers, the orders given), a check that the files can go to
+// OUTDIR, every chromosome mapped in turn on all worker threads, then every
+// file made in memory and written whole.
 #include "map/run.h"
 
 #include <sys/stat.h>
@@ -32,33 +33,87 @@
 using twopoint::failure_t;
 using twopoint::marker_t;
 
-// An existing OUTDIR must be a folder; a missing one is made at the end.
-bool check_outdir(const std::string &dir, failure_t &err)
-{
-    struct stat st;
-    // A failing stat counts as "not there yet"; if there is another cause, make_outdir meets it
-    // later and reports it.
-    if (stat(dir.c_str(), &st) != 0) return true;
-    if (!S_ISDIR(st.st_mode)) return fail_with(err, "-o " + dir + ": a file of that name exists; OUTDIR must be a folder");
-    return true;
-}
-
-bool make_outdir(const std::string &dir, failure_t &err)
-{
-    // Makes the path one folder at a time, like mkdir -p: "out/a" tries "out", then "out/a".
-    // Starting at 1 steps over a leading '/', so no empty path is tried.
-    for (size_t at = 1; at <= dir.size(); at++) {
-        if (at < dir.size() && dir[at] != '/') continue;
-        const std::string part = dir.substr(0, at);
+// The texts of a folder or a file that cannot be made, the same before the
+// mapping as after it.
+std::string cannot_make(const std::string &folder, const std::string &reason)
+{
+    return "cannot make folder " + folder + ": " + reason;
+}
+
+std::string cannot_write(const std::string &path, const std::string &reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// The folders that lead to `dir`, the outermost first: "out/a" gives "out",
+// then "out/a".
+std::vector<std::string> folder_parts(const std::string &dir)
+{
+    std::vector<std::string> parts;
+    // Starting at 1 steps over a leading '/', so no empty path is among them.
+    for (size_t at = 1; at <= dir.size(); at++)
+        if (at == dir.size() || dir[at] == '/') parts.push_back(dir.substr(0, at));
+    return parts;
+}
+
+// How much of the path to OUTDIR is there before the mapping.
+struct outdir_state_t {
+    std::string deepest;  // the last folder of the path that exists; "/" or "." when none does
+    std::string missing;  // the first folder to be made; empty when OUTDIR exists
+};
+
+// An existing OUTDIR must be a folder; a missing one is made at the end, so
+// the folder it starts from must allow that. Makes nothing itself.
+bool check_outdir(const std::string &dir, outdir_state_t &state, failure_t &err)
+{
+    state.deepest = dir[0] == '/' ? "/" : ".";
+    for (const std::string &part : folder_parts(dir)) {
         struct stat st;
         if (stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return fail_with(err, "cannot make folder " + dir + ": " + part + " is a file");
+            if (!S_ISDIR(st.st_mode)) {
+                if (part == dir)
+                    return fail_with(err, "-o " + dir + ": a file of that name exists; OUTDIR must be a folder");
+                return fail_with(err, cannot_make(dir, part + " is a file"));
+            }
+            state.deepest = part;
+            continue;
+        }
+        if (errno != ENOENT) return fail_with(err, cannot_make(part, std::strerror(errno)));
+        // To stat a dangling link is missing, but mkdir finds its name taken.
+        if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return fail_with(err, cannot_make(part, "a link of that name leads nowhere"));
+        // What lies further in is missing too, and will be made in folders of the run's own.
+        state.missing = part;
+        if (access(state.deepest.c_str(), W_OK | X_OK) != 0)
+            return fail_with(err, cannot_make(part, std::strerror(errno)));
+        return true;
+    }
+    return true;
+}
+
+// Takes back the folders make_outdir made, the innermost first. rmdir
+// refuses a folder that holds anything, so no file is lost.
+void remove_made(const std::vector<std::string> &made)
+{
+    for (size_t k = made.size(); k-- > 0;)
+        if (rmdir(made[k].c_str()) != 0) return;
+}
+
+// Makes the path one folder at a time, like mkdir -p. `made` receives the
+// folders that were not there before, also when a later one fails.
+bool make_outdir(const std::string &dir, std::vector<std::string> &made, failure_t &err)
+{
+    // check_outdir has seen the path, but it may have changed during the mapping.
+    for (const std::string &part : folder_parts(dir)) {
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return fail_with(err, cannot_make(dir, part + " is a file"));
             continue;
         }
         // EEXIST is no failure: another process may have made the folder between the stat and the
         // mkdir.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return fail_with(err, "cannot make folder " + part + ": " + std::strerror(errno));
+        if (mkdir(part.c_str(), 0777) == 0) made.push_back(part);
+        else if (errno != EEXIST) return fail_with(err, cannot_make(part, std::strerror(errno)));
     }
     return true;
 }
@@ -74,13 +129,16 @@
     std::fprintf(out, ", error probability %.6g, %.2f s\n", m.error_prob, seconds);
 }
 
+// What follows the last '/' of a path, or the whole of it without one (npos + 1 is 0).
+std::string base_name(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// "data/cross.csv" gives "Genome map of cross.csv".
 std::string genome_title(const options_t &o)
 {
-    std::string input = o.table.input;
-    // Keeps what follows the last '/': "data/cross.csv" gives "Genome map of cross.csv".
-    const size_t slash = input.find_last_of('/');
-    if (slash != std::string::npos) input = input.substr(slash + 1);
-    return "Genome map of " + input + (o.group ? ", linkage groups" : "");
+    return "Genome map of " + base_name(o.table.input) + (o.group ? ", linkage groups" : "");
 }
 
 // The order matters: run_files pairs paths and contents by position, so a name added here needs
@@ -156,6 +214,32 @@
     return files;
 }
 
+// What the name of write_files_whole's temporary file, ".<name>.XXXXXX", has
+// beyond the target's own.
+constexpr size_t TEMP_EXTRA = sizeof("..XXXXXX") - 1;
+
+// Whether the files at `paths` can be made in OUTDIR, as far as this shows
+// beforehand: a folder that takes new files, names short enough for it, and
+// no folder where a file is to go.
+bool check_targets(const outdir_state_t &state, const std::vector<std::string> &paths, failure_t &err)
+{
+    const bool exists = state.missing.empty();
+    if (exists && access(state.deepest.c_str(), W_OK | X_OK) != 0)
+        return fail_with(err, cannot_write(paths.front(), std::strerror(errno)));
+    // A missing OUTDIR will be on the file system of the deepest folder there is. -1 stands for no
+    // limit, or none known.
+    const long longest = pathconf(state.deepest.c_str(), _PC_NAME_MAX);
+    for (const std::string &p : paths) {
+        if (longest > 0 && base_name(p).size() + TEMP_EXTRA > (size_t)longest)
+            return fail_with(err, cannot_write(p, std::strerror(ENAMETOOLONG)));
+        // lstat, not stat: a rename replaces a link, even one to a folder.
+        struct stat st;
+        if (exists && lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return fail_with(err, cannot_write(p, std::strerror(EISDIR)));
+    }
+    return true;
+}
+
 // No file written may be one the run read (the table or the orders), by
 // what the file is rather than how it is named.
 bool refuse_inputs(const options_t &o, const std::vector<std::string> &paths, failure_t &err)
@@ -172,8 +256,9 @@
 }
 
 // Everything that can be refused beforehand is checked before the mapping, which may take long:
-// options, folder, table, plan, orders, output names. Files are written after the last chromosome,
-// so an error on the way leaves none behind.
+// options, the path to the folder, table, plan, orders, output names and whether the folder takes
+// them. Folder and files are made after the last chromosome, so an error on the way leaves none
+// behind.
 bool run_checked(const std::vector<std::string> &args, std::FILE *out, std::FILE *msg, failure_t &err)
 {
     options_t o;
@@ -188,7 +273,8 @@
         // result decides the exit status.
         return std::fflush(out) == 0 || fail_with(err, "cannot write standard output");
     }
-    if (!check_outdir(o.outdir, err)) return false;
+    outdir_state_t outdir_state;
+    if (!check_outdir(o.outdir, outdir_state, err)) return false;
     std::string text;
     if (!twopoint::read_text_file(o.table.input, text, err)) return false;
     twopoint::table_rows_t rows;
@@ -204,9 +290,10 @@
     if (!o.order_file.empty() && !assign_orders(table, o, plan, err)) return false;
     if (plan.jobs.empty()) return fail_with(err, o.table.input + ": no chromosome with two or more markers to map");
     std::vector<std::string> paths;
-    // Both checks need the job names but no map, so a clash of names or an input about to be
-    // overwritten is found before any mapping.
+    // These checks need the job names but no map, so a clash of names, an input about to be
+    // overwritten or a file that cannot be made in the folder is found before any mapping.
     if (!output_paths(o, plan.jobs, paths, err) || !refuse_inputs(o, paths, err)) return false;
+    if (!check_targets(outdir_state, paths, err)) return false;
     raw_table_t raw;
     // rows.rows is moved from here and must not be read afterwards; `table` was filled earlier.
     if (!raw_table_of_rows(std::move(rows.rows), o.table.input, o.table.transposed, raw, err)) return false;
@@ -246,9 +333,17 @@
     // leaves the disk as it was.
     const std::vector<out_file_t> files = run_files(o, raw, maps, plan, paths, err);
     if (files.empty()) return false;
-    if (!make_outdir(o.outdir, err)) return false;
+    // The folders made here go again when the files cannot be written after all (a full disk, say).
+    std::vector<std::string> made;
+    if (!make_outdir(o.outdir, made, err)) {
+        remove_made(made);
+        return false;
+    }
     write_failure_t wf;
-    if (!write_files_whole(files, wf)) return fail_with(err, "cannot write " + wf.path + ": " + wf.reason);
+    if (!write_files_whole(files, wf)) {
+        remove_made(made);
+        return fail_with(err, cannot_write(wf.path, wf.reason));
+    }
     std::fprintf(out, "%zu chromosome(s) mapped; files written to %s\n", maps.size(), o.outdir.c_str());
     return std::fflush(out) == 0 || fail_with(err, "cannot write standard output");
 }
